The code that resolves a plugin spells out the same steps several times. The catalog index failure is worded in two ways, the origin check before a manifest fetch is written three times, and looking up a listed version sits inside one long function. A change to one copy can easily miss the others. Resolving the current release also reads the settings twice, so a save in between can pair the old catalog address with the new channel. Please restructure this so that each step has one home and both values come from one read. Results and error texts must stay the same.

There are two ways through this code. `load_catalog_plugin` finds the release for a channel and falls back to the cache, while `load_catalog_plugin_version` finds a release by its version and has no fallback. They share most of their steps, but the steps are written out separately in each. I want to give the shared steps one definition, and to fix the double settings read in `resolve_catalog_plugin`, which is the same kind of repetition with a visible effect.

The settings read is the only real defect, so I start there. `resolve_catalog_plugin` calls `load_settings()` once to compute `catalog_url` and again to take `.channel`. Every call loads the settings file afresh, so the two values can come from two different states of that file. Nothing between the two lines prevents a save from landing there.

Take settings that hold address A with the stable channel, with developer mode on so that the stored address counts. While a resolve is starting, the user saves address B with the beta channel. If the save falls between the two reads, the present lines pass address A and `Channel::Beta` to `load_catalog_plugin`, a pair that the user never chose. With one `Settings` object, the call gets either A with stable or B with beta.

The mixed pair also matters for the fallback, because the catalog cache is only accepted for the address and channel it was written for. A and beta would probably match no cache, so a resolve that could have worked offline would fail. Holding the settings in a local constant is enough here. I see no need for a lock, because a save that lands just after the read simply takes effect on the next resolve.

Next comes the index step. `load_catalog_plugin` catches the fetch error and builds `Error wrapped(...)` by hand from `context_text::load_catalog_index_failed`. `load_catalog_plugin_version` gets the same message through `context_load_catalog_index_failed`. Both produce one outer message over the original cause, but a reader has to compare them to be sure. A small `load_index` that uses the context template can serve both functions.

That moves the wrapping to an earlier point in `load_catalog_plugin`. The error that reaches its catch block is already wrapped, so the block can hand `e` straight to `cached_catalog_plugin`. It must not wrap a second time, or the message would appear twice in the chain. The existing comment there says that the wrapping happens in the block, so it has to be reworded to say that `load_index` has already added the context.

The manifest step is a pair of calls: `check_reference_origin` on the address, then `fetch_manifest`. The pair stands in three places: once with the catalog as the referring document in each load function, and once with the plugin manifest as the referring document for a listed version. I put it into `fetch_referenced_manifest`, which takes the address of the referring document and the address of the manifest. The order stays check first, fetch second, so a refused address still causes no fetch.

It is tempting to add the error context inside that helper as well, but the three places need different treatment. The channel path passes the error on unwrapped, the version path says "Failed to load the manifest from" with the address, and the listed release goes through `context_load_manifest_failed`, which also names the version. A parameter for the wording would only hide this difference. So the helper throws the plain error, and each caller keeps its own context around the call.

The largest block is the body of the `if (manifest.version != version)` branch. It searches `availableVersions` with a pointer and a `break`, reports a missing version, resolves the address, fetches the manifest and checks what came back. I split it into `find_available_version`, which returns the first match or throws, and `load_listed_release`, which fetches and verifies. What remains in the branch is one line that works out the address and one that loads the manifest from it.

I considered a small struct that carries a manifest together with the address it came from, since `manifest` and `base_url` have to change together. It would force changes on the surrounding lines that already read well, and the branch would be the only place where it helps. Two adjacent assignments make the pairing plain enough. `base_url` is assigned before the load that may throw, which is harmless because an exception leaves the function and the local is gone.

As an example, suppose the manifest's own version is 1.2.0 and it lists 1.1.0 with a relative address. Today a request for 1.1.0 resolves that address against `manifest_url`, fetches the document, and sets `manifest` and `base_url` from it. The new branch gives the same two values. A request for 1.2.0 skips the branch before and after, so `base_url` stays equal to `manifest_url` and there is no second fetch.

The failures of that branch need the same care. If 1.0.5 is requested and not listed, the text is still the version, then " is not an available version of ", then the display name, thrown before any further fetch. If the document listed for 1.1.0 describes version 1.2.0, the text still starts with "The manifest listed for 1.1.0 describes". The present check compares `release.version` with `listed->version`, which equals `version` by the search condition, so comparing with `version` directly gives the same answer.

The helpers belong in an unnamed namespace at the top of `qsp`, because they are internal steps and callers have no use for them. The installer reaches this code through `resolve_catalog_plugin` and `resolve_catalog_plugin_version`, and the plugin commands call `load_catalog_plugin` directly, so those signatures must not move. No new include is needed, as the helpers only use functions and types that the present lines already rely on.

For tests, I would pin the full error chain on each path: an index failure with no usable cache should show the index message exactly once over its cause, and a failed manifest fetch on the channel path should come through without an extra message. For explicit versions, the cases are the manifest's own version, a listed one, one that is not listed, and a listed manifest that describes another plugin or version. The single settings read is hard to test without a hook between the two reads, so I would rely on the structure there: with one `Settings` object there is no longer a gap for a save to land in.

@@ -20,6 +20,49 @@
 #include "state/settings.hpp"
 
 namespace qsp {
+
+namespace {
+
+// The catalog index. A failure is wrapped in the load-catalog-index context, which names the
+// catalog address.
+PluginCatalogIndex load_index(const HttpClient& client, const std::string& catalog_url) {
+    return context_load_catalog_index_failed([&] { return fetch_catalog_index(client, catalog_url); }, catalog_url);
+}
+
+// The manifest at `manifest_url`, an address that the document at `document_url` gave. The origin
+// check comes before the fetch: a catalog on the web may not send the program to local files.
+// Errors are passed on unwrapped, so each caller adds the context that fits its step.
+PluginManifest fetch_referenced_manifest(const HttpClient& client, const std::string& document_url,
+                                         const std::string& manifest_url) {
+    check_reference_origin(document_url, manifest_url);
+    return fetch_manifest(client, manifest_url);
+}
+
+// The first of the manifest's availableVersions that names `version`.
+const AvailableVersion& find_available_version(const PluginManifest& manifest, const std::string& version) {
+    for (const AvailableVersion& available : manifest.availableVersions) {
+        if (available.version == version) return available;
+    }
+    throw Error(version + " is not an available version of " + manifest.displayName);
+}
+
+// The manifest of the release `version`, read from `release_url`, the address that the plugin
+// manifest at `listing_url` lists for it. It must pass the origin check against `listing_url`, on
+// top of the plugin manifest's own check against the catalog.
+PluginManifest load_listed_release(const HttpClient& client, const std::string& listing_url,
+                                   const std::string& release_url, const std::string& plugin_id,
+                                   const std::string& version) {
+    PluginManifest release = context_load_manifest_failed(
+        [&] { return fetch_referenced_manifest(client, listing_url, release_url); }, version, release_url);
+    // A listed manifest that names another plugin or another version is rejected; for example,
+    // asking for 1.1.0 and receiving 1.2.0 throws.
+    if (release.pluginId != plugin_id || release.version != version)
+        throw Error("The manifest listed for " + version + " describes " + release.pluginId + " " + release.version +
+                    " instead");
+    return release;
+}
+
+}  // namespace
 
 std::filesystem::path catalog_cache_path() { return data_dir() / CATALOG_CACHE_FILE_NAME; }
 
@@ -52,8 +95,10 @@
 }
 
 ResolvedPlugin resolve_catalog_plugin(const std::string& plugin_id) {
-    std::string catalog_url = effective_catalog_url(load_settings());
-    Channel channel = load_settings().channel;
+    // One read serves both values, so the address and the channel belong to the same settings.
+    const Settings settings = load_settings();
+    std::string catalog_url = effective_catalog_url(settings);
+    Channel channel = settings.channel;
     std::filesystem::path cache_file = catalog_cache_path();
     return load_catalog_plugin(catalog_url, plugin_id, cache_file, channel);
 }
@@ -64,12 +109,11 @@
 
     PluginCatalogIndex index;
     try {
-        index = fetch_catalog_index(client, catalog_url);
+        index = load_index(client, catalog_url);
     } catch (const Error& e) {
-        // Only an index failure is wrapped in the load-catalog-index context, and the wrapped
-        // error is handed to the cache lookup.
-        Error wrapped(context_text::load_catalog_index_failed(catalog_url), e);
-        return cached_catalog_plugin(cache_file, catalog_url, channel, plugin_id, wrapped);
+        // load_index has already wrapped the error in its context, so it is handed to the cache
+        // lookup as it is.
+        return cached_catalog_plugin(cache_file, catalog_url, channel, plugin_id, e);
     }
 
     // A plugin missing from a successfully fetched index throws here and does not fall back to the
@@ -81,9 +125,7 @@
     // An origin refusal is treated like a failed fetch: it also falls back to the cache, with the
     // error passed on unwrapped.
     try {
-        // A catalog on the web may not send the program to local files.
-        check_reference_origin(catalog_url, manifest_url);
-        manifest = fetch_manifest(client, manifest_url);
+        manifest = fetch_referenced_manifest(client, catalog_url, manifest_url);
     } catch (const Error& e) {
         return cached_catalog_plugin(cache_file, catalog_url, channel, plugin_id, e);
     }
@@ -99,8 +141,7 @@
                                            const std::string& version) {
     HttpClient client = build_http_client();
 
-    PluginCatalogIndex index =
-        context_load_catalog_index_failed([&] { return fetch_catalog_index(client, catalog_url); }, catalog_url);
+    PluginCatalogIndex index = load_index(client, catalog_url);
 
     // The release channel plays no part: an explicit version is looked up in
     // the entry's manifestUrl.
@@ -108,42 +149,16 @@
 
     const std::string manifest_url = resolve_url(catalog_url, entry.manifestUrl);
     PluginManifest manifest = with_context(
-        [&] {
-            // A catalog on the web may not send the program to local files.
-            check_reference_origin(catalog_url, manifest_url);
-            return fetch_manifest(client, manifest_url);
-        },
+        [&] { return fetch_referenced_manifest(client, catalog_url, manifest_url); },
         [&] { return "Failed to load the manifest from " + manifest_url; });
 
     std::string base_url = manifest_url;
     // When the requested version is the manifest's own, no second fetch is needed.
     if (manifest.version != version) {
-        const AvailableVersion* listed = nullptr;
-        for (const AvailableVersion& available : manifest.availableVersions) {
-            if (available.version == version) {
-                listed = &available;
-                break;
-            }
-        }
-        if (listed == nullptr) throw Error(version + " is not an available version of " + manifest.displayName);
         // A relative listed address is taken relative to the plugin manifest's address, not the
         // catalog's.
-        const std::string version_url = resolve_url(manifest_url, listed->manifestUrl);
-        PluginManifest release = context_load_manifest_failed(
-            [&] {
-                // The version's manifest must pass the origin check against the plugin manifest's
-                // address, on top of the manifest's own check against the catalog.
-                check_reference_origin(manifest_url, version_url);
-                return fetch_manifest(client, version_url);
-            },
-            version, version_url);
-        // A listed manifest that names another plugin or another version is rejected; for example,
-        // asking for 1.1.0 and receiving 1.2.0 throws.
-        if (release.pluginId != plugin_id || release.version != listed->version)
-            throw Error("The manifest listed for " + version + " describes " + release.pluginId + " " +
-                        release.version + " instead");
-        manifest = std::move(release);
-        base_url = version_url;
+        base_url = resolve_url(manifest_url, find_available_version(manifest, version).manifestUrl);
+        manifest = load_listed_release(client, manifest_url, base_url, plugin_id, version);
     }
 
     // Relative addresses of a release's manifest are its own.
